When the child process helper cannot start a program, the test sees only exit status 127 and empty stderr. A wrong path, a file without execute permission and a program that itself exits with 127 without output all look alike. Failures to open /dev/null or to redirect stdin, stdout or stderr are ignored, and the program runs anyway.

Make a failed start explain itself: the collected stderr should name the program, the step that failed and the system's reason. Status stays 127, including for a failed redirection, which should now stop the start. Construction may wait until the outcome is known.

The child branch of the ChildProcess constructor opens /dev/null, makes three dup2 calls and then calls execve. If execve returns, the next statement is _exit(127), and the errno that would explain the failure is discarded with the child. The parent can learn the number 127 from the exit status and nothing else.

That number is ambiguous. A shell also exits with 127 when it cannot find a command, and the dynamic loader does so when a shared library is missing. The tests do run /bin/sh with -c to call an external checker, and the programs under test depend on LD_LIBRARY_PATH, so both cases are realistic here. They usually print their own message, whereas a failed execve prints nothing, and an empty stderr is a poor hint that the path is wrong.

The steps before execve have a related gap. The results of open and dup2 are not checked at all. If /dev/null cannot be opened, devNull is -1, the dup2 onto STDIN_FILENO fails, and the program starts with the stdin it inherited from the test runner. That breaks the promise of stdin from /dev/null without any sign of it. These failures are rare, but they belong to the same question of whether the program was started as requested.

The reason has to travel from the child to the parent. The simplest route would be for the child to write a text to its own stderr, which is already a pipe. After fork, however, the child may only call async-signal-safe functions, and strerror and string building are not on that list. A failure of the dup2 onto STDERR_FILENO would also leave that route unusable. I prefer to send raw values and let the parent turn them into text.

So I use a third pipe, startPipe, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, and the parent then reads end of file. A failed step makes the child write a small StartFailure, which holds the step and the errno, before it exits. The two outcomes cannot be confused, and no time-out or polling is needed to tell them apart.

Another option is to throw from the constructor, as it does for "pipe failed" and "fork failed". I decide against it because a failed execve currently yields an object whose child has status 127, and a test may legitimately check that status. Throwing would turn an ordinary result into an exception. Storing the text in err_ keeps the status and puts the explanation where a test author probably looks first, namely in the err field of the ChildResult.

Take "/no/such/program" as the first example. With the present lines, execve fails with ENOENT, the child exits with 127, and nothing is written to either output pipe. With the new lines the child sends StartStep::Execute and ENOENT and still exits with 127. The parent sets err_ to "cannot start /no/such/program: execve: No such file or directory" followed by a newline, assuming the usual C locale text for ENOENT.

The second example is a path that exists but cannot be executed, such as the directory "/tmp". Today it gives the same 127 and the same silence as the missing file. Afterwards the text reads "cannot start /tmp: execve: Permission denied", because execve reports EACCES for a directory. By contrast, /bin/sh with -c and "exit 127" starts properly, so the parent reads end of file, err_ gets no text from the constructor, and the status 127 clearly belongs to the shell.

The order of the calls in the parent matters. The parent holds its own copy of the write end of startPipe, and it has to close that copy before it reads. Otherwise a successful start would never produce end of file, and the constructor would block for good. This is the same rule that already applies to outPipe[1] and errPipe[1], so the new close sits directly before awaitStart, with a comment that says why. The read end is closed right afterwards, so no extra descriptor stays open for the lifetime of the object.

The constructor now waits until the child has reached execve or has given up. That wait covers only one open, three dup2 calls and the execve itself, so it should be short. It also has a useful side effect: a signal sent straight after construction no longer arrives while the child is still between fork and execve. The tests do send SIGTERM and SIGKILL to their hosts, so a more definite starting point does no harm.

Interrupted and partial transfers need a decision. Both helpers repeat the call when it fails with EINTR. The structure is far smaller than PIPE_BUF, so the write is atomic, and the parent gets either the whole StartFailure or nothing. Any other size counts as no report. That also covers a child killed by a signal before execve: its write end closes without data, and the exit status alone describes what happened.

In the child, errno must be taken before anything can overwrite it, so each call site passes it as an argument to abandonStart. That function calls only write and _exit, both async-signal-safe, and it is marked noreturn because every failed step ends there. Using 127 for the redirection steps as well keeps one status for every failure to start, and the step name in the text tells them apart. The visible difference is that a program no longer runs with a stream that could not be redirected.

The text is built in describeStartFailure, which runs only in the parent, where std::string and std::strerror are safe to use. It needs <cstring>, while std::optional already comes with the class's header, since logLineBody returns one. The step names are the system calls together with their target, for example "dup2 to stdout", so that the errno text has a clear subject. The comment at the top of the file should mention the new behaviour too, because it describes what the class does with a child's output.

A test should pin down three things. A missing path gives status 127 and an err that contains both the path and "execve". A directory gives the same status with a different reason. A shell that exits with 127 by itself leaves err empty, which proves that the report comes from the start and not from the number. The failures of open and dup2 are hard to provoke without exhausting descriptors, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for running a program as a child process and collecting what it prints.
- * ChildProcess forks and execs with stdin from /dev/null and stdout and stderr on pipes. pump
- * reads whatever is ready into buffers, reap records the exit status, and waitUntil and finish
- * loop over both until a condition, an exit or a deadline. runChild wraps one full run, and the
- * free helpers split output into lines, read files, strip log timestamps and make a temporary
+ * ChildProcess forks and execs with stdin from /dev/null and stdout and stderr on pipes. A program
+ * that cannot be started ends with status 127, and the reason is put into its collected stderr.
+ * pump reads whatever is ready into buffers, reap records the exit status, and waitUntil and
+ * finish loop over both until a condition, an exit or a deadline. runChild wraps one full run, and
+ * the free helpers split output into lines, read files, strip log timestamps and make a temporary
  * directory that is removed on destruction.
  */
 #include "child_process.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,64 @@
 #include <thread>
 
 namespace zephrane::testing {
+
+namespace {
+
+// The steps a child takes between fork and the start of the program.
+enum class StartStep { OpenNull, Stdin, Stdout, Stderr, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions.
+[[noreturn]] void abandonStart(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t written = 0;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes. The latter happens at a
+// successful execve, or when a signal ends the child before that, and gives nothing.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::OpenNull:
+            return "open /dev/null";
+        case StartStep::Stdin:
+            return "dup2 to stdin";
+        case StartStep::Stdout:
+            return "dup2 to stdout";
+        case StartStep::Stderr:
+            return "dup2 to stderr";
+        case StartStep::Execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+std::string describeStartFailure(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + stepName(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Of the current environment, only the listed sanitizer options and TZ are carried over, next to
 // LD_LIBRARY_PATH set to doubleDir.
@@ -40,9 +100,12 @@
                            const Environment& environment) {
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies used as its
-    // stdout and stderr lose that flag and so survive execve.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // stdout and stderr lose that flag and so survive execve. startPipe has no such copy, so its
+    // end of file tells the parent that execve succeeded.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Built before fork: the child may only call async-signal-safe functions.
@@ -71,12 +134,21 @@
     }
     if (pid_ == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (devNull < 0) {
+            abandonStart(startPipe[1], StartStep::OpenNull, errno);
+        }
+        if (dup2(devNull, STDIN_FILENO) < 0) {
+            abandonStart(startPipe[1], StartStep::Stdin, errno);
+        }
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            abandonStart(startPipe[1], StartStep::Stdout, errno);
+        }
+        if (dup2(errPipe[1], STDERR_FILENO) < 0) {
+            abandonStart(startPipe[1], StartStep::Stderr, errno);
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, and 127 then becomes the child's status.
-        _exit(127);
+        // Reached only when execve fails. As after the steps above, the child's status is 127.
+        abandonStart(startPipe[1], StartStep::Execute, errno);
     }
     // The parent closes its write ends so that read returns 0 once the child closes its own;
     // otherwise pump would never see end of file and finish would run to its deadline.
@@ -84,6 +156,14 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // The parent's own write end must be closed before the read, which would otherwise never see
+    // end of file after a successful start.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        err_ = describeStartFailure(program, *failure);
+    }
 }
 
 ChildProcess::~ChildProcess() {
